When a node or one of its ancestors has a scale of zero, or one so small that the matrix inverse overflows, WorldToLocal and InverseTransformPoint return NaN. SetPosition and a SetParent that keeps the world transform then store that NaN as the local position, and the node stays broken after the scale is restored. Converting points and positions under such a scale should give finite results. A node should go to the nearest position its parent can reach, and SetPosition should leave its local position along the collapsed axes alone. Results under ordinary scales must not change.

WorldToLocal is a single call to glm::inverse on the world matrix, and InverseTransformPoint multiplies its result by the point. That is correct as long as the matrix has an inverse. A scale of zero on any axis, on the node or on an ancestor, makes the determinant zero. glm::inverse does not check for that: it divides one by the determinant and multiplies the cofactors by the infinite result. The cofactors that are zero turn into NaN, and any point multiplied by such a matrix comes out as NaN.

For a query that is unpleasant, but for the writers it is worse. SetPosition hands the converted point to SetLocalPosition, and SetParent assigns it to localPosition directly when keepWorldTransform is set. Once a NaN is stored, restoring the parent's scale does not help, because NaN times anything is still NaN. The node stays lost until someone writes a fresh local position.

A zero scale is an ordinary value here, not a misuse. OrbitBody sets a circle's scale from a radius, and ScalerObject converts a point through its object holder with InverseTransformPoint. Growing something from nothing is probably the most common way to reach zero. SetParent already anticipates it for scale: its comment says a zero parent axis gives 0 instead of a division by zero. The position conversion a few lines above has no such protection.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (1, 2, 3), whose world position is (1, 0, 3). Calling SetPosition with (5, 4, 6) stores (NaN, NaN, NaN) today. The new code takes the missing distance (4, 4, 3), converts it to (4, 0, 3) and stores (5, 2, 6). The world position becomes (5, 0, 6), the nearest position the flattened parent can reach, and the 2 along y is still there when the parent's y scale comes back.

Very small scales fail in the same way. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal is larger than a float can hold. InverseTransformPoint of (1, 0, 0) under such a node at the origin gives NaN today and about (1e13, 0, 0) afterwards. An animation that shrinks something towards zero can pass through this range before it reaches zero, so I want one test that covers both cases.

The test is the product of the three LossyScale components compared with the smallest normal float. Rotations have determinant 1 or very close to it, so this product is the size of the world matrix's determinant. Measuring the determinant itself would be less reliable for an exact zero: a flattened axis combined with rotations can round to a small nonzero determinant, and the inverse would then be finite but meaningless. LossyScale multiplies the scales without rotations, so a zero stays an exact zero.

A cheaper repair would be to return the identity or a zero matrix whenever the scale has collapsed. That would be finite, but it would also discard the axes that still work, so a child of a parent flattened only along y could no longer be placed along x or z. Another option is to invert each node's translation, rotation and scale up the chain, with 0 for the reciprocal of a zero scale. That works for one flattened node, but when two ancestors are flattened along axes rotated against each other, even a reachable point comes back wrong.

So I use the pseudo-inverse of the 3x3 part. Along the directions the matrix keeps it is the true inverse, and along the ones it flattens it gives 0. That provides exactly the meaning I want: converting a point and transforming it back lands on the nearest reachable point, and among the local points that share a world point it picks the one closest to the local origin.

To compute it I rotate pairs of columns until they are perpendicular, which is the one-sided Jacobi method. Three columns need very little code, and working on the columns themselves avoids forming the matrix times its transpose, which would square the ratio between large and small axes. The number of passes is limited to ten, so a column that is only rounding noise cannot keep the loop running. A column shorter than 1e-5 of the longest counts as flat, which leaves room for the rounding that rotations bring in.

Under ordinary scales nothing should move, not even in the last bit. WorldToLocal therefore keeps the call to glm::inverse whenever the scale has not collapsed, and SetPosition keeps its existing line. The one range where finite results could shift slightly is a determinant between roughly 2.9e-39 and 1.2e-38, where the reciprocal still just fits in a float today although the determinant itself has already lost precision. I accept that.

SetPosition needs more than a finite inverse. If it converted the target directly, every collapsed axis would give 0, and a child placed while its parent is closed would lose its offset along those axes. Converting only the difference between the target and the current position avoids that, because a difference along a collapsed axis becomes 0 and adds nothing. It also means that setting a node to the position it already has leaves its local position exactly as it was.

SetParent is different, because the old local position was measured against another parent and says nothing about the new one. There the converted point is used as it is. A node at world (12, 1, 0) moved under an unrotated parent at (10, 0, 0) with scale 0 gets local position (0, 0, 0) instead of NaN, which fits the 0 that the scale already gets. This needs no new logic in SetParent, since it goes through InverseTransformPoint, but a comment there should say what happens.

The cost is small. Each WorldToLocal call now also multiplies scales up the parent chain, which is light next to a 4x4 inverse, and SetPosition does the same walk once more for its parent. The iterative part runs only under a collapsed scale. I do not cache a flag for it, because that would need a new member and its own invalidation.

Tests should pin the two numeric examples, including restoring the parent's scale and reading world position (5, 2, 6) afterwards. One more should use a rotated parent: turned 45 degrees about z with scale (0, 1, 1), a child at local zero sent to (0, 2, 0) should end up near (-1, 1, 0). A uniform scale of 1e-13 needs its own case, as does two ancestors flattened along crossing axes. Finally, a case with an ordinary scale should check that WorldToLocal equals glm::inverse of LocalToWorld.

@@ -3,12 +3,15 @@
  * scale, and world values are derived through the chain of parents. Setters write local state and
  * mark the node and its descendants dirty; LocalToWorld rebuilds and caches the matrix when it is
  * next asked for. World setters convert their input into the parent's space and then go through
- * the local setters. Reparenting also updates the child lists, the scene pointer and, through
- * World, the active state.
+ * the local setters. A scale of 0 flattens a node and its descendants, and a flattened matrix has
+ * no inverse; conversions from world to local then use a pseudo-inverse, which stays finite and
+ * still works along the axes that are left. Reparenting also updates the child lists, the scene
+ * pointer and, through World, the active state.
  */
 #include "engine/core/Node.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/World.h"
@@ -23,6 +26,65 @@
     float r = std::fmod(degrees, 360.0f);
     if (r < 0) r += 360.0f;
     return r >= 360.0f ? 0.0f : r;
+}
+
+// A direction that a matrix shrinks below this fraction of its longest one counts as flattened;
+// rotations leave rounding errors of about 1e-7 where the exact length would be 0.
+constexpr float kFlatRatio = 1e-5f;
+// Columns whose cosine is below this are perpendicular as far as floats can tell.
+constexpr float kPerpendicularCosine = 1e-6f;
+// Three columns settle within a few passes; the limit stops the loop when one is only noise.
+constexpr int kMaxPasses = 10;
+
+// Whether the scales of the node and its ancestors leave the world matrix without a usable inverse.
+// Their product is the size of its determinant: it is 0 when an axis is flattened, and below the
+// smallest normal float (a uniform scale of 1e-13, say) its reciprocal can overflow. The scales are
+// read instead of the matrix, where rotations can round a determinant of 0 to something else.
+bool IsCollapsed(const Node& node) {
+    const Vec3 scale = node.LossyScale();
+    return std::abs(scale.x * scale.y * scale.z) < std::numeric_limits<float>::min();
+}
+
+// Rotates columns i and j of b within their common plane so that they become perpendicular, and
+// applies the same rotation to v. Returns false when they were perpendicular already.
+bool MakePerpendicular(glm::mat3& b, glm::mat3& v, int i, int j) {
+    const float dot = glm::dot(b[i], b[j]);
+    if (std::abs(dot) <= kPerpendicularCosine * glm::length(b[i]) * glm::length(b[j])) return false;
+    // The tangent t of the angle solves t*t + 2*k*t - 1 = 0; the smaller root is the smaller turn.
+    const float k = (glm::dot(b[j], b[j]) - glm::dot(b[i], b[i])) / (2.0f * dot);
+    const float t = std::copysign(1.0f / (std::abs(k) + std::sqrt(1.0f + k * k)), k);
+    const float c = 1.0f / std::sqrt(1.0f + t * t);
+    const float s = c * t;
+    for (glm::mat3* m : {&b, &v}) {
+        const Vec3 first = (*m)[i];
+        const Vec3 second = (*m)[j];
+        (*m)[i] = c * first - s * second;
+        (*m)[j] = s * first + c * second;
+    }
+    return true;
+}
+
+// The inverse of m along the directions it keeps, and 0 along the ones it flattens: a scale of
+// (2, 0, 4) gives (0.5, 0, 0.25). Applying it and then m leads to the nearest point m can reach.
+glm::mat3 PseudoInverse(const glm::mat3& m) {
+    // One-sided Jacobi: b = m * v holds throughout, with v a rotation, until the columns of b are
+    // perpendicular. Then m takes each column of v to the same column of b.
+    glm::mat3 b = m;
+    glm::mat3 v(1);
+    bool turned = true;
+    for (int pass = 0; pass < kMaxPasses && turned; ++pass) {
+        turned = false;
+        for (int i = 0; i < 2; ++i)
+            for (int j = i + 1; j < 3; ++j)
+                if (MakePerpendicular(b, v, i, j)) turned = true;
+    }
+    const Vec3 lengths(glm::length(b[0]), glm::length(b[1]), glm::length(b[2]));
+    const float flat = kFlatRatio * glm::max(lengths.x, glm::max(lengths.y, lengths.z));
+    glm::mat3 result(0);
+    // A matrix of zeros has flat == 0 and no column above it, so its result is all zeros too.
+    for (int i = 0; i < 3; ++i)
+        if (lengths[i] > flat) result += glm::outerProduct(v[i], b[i] / (lengths[i] * lengths[i]));
+    return result;
 }
 
 }  // namespace
@@ -103,6 +165,8 @@
     }
     if (keepWorldTransform) {
         const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1);
+        // A parent with a collapsed scale cannot reach every position, so the node goes to the
+        // nearest one it can; under a scale of 0 on all axes that is local (0, 0, 0).
         localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
         localRotation = parent ? glm::inverse(parent->Rotation()) * worldRotation : worldRotation;
         // A world scale of 6 under a parent scale of 3 gives 2; a zero parent axis gives 0 instead
@@ -189,14 +253,30 @@
 }
 
 Mat4 Node::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    const Mat4& toWorld = LocalToWorld();
+    if (!IsCollapsed(*this)) return glm::inverse(toWorld);
+    // world = m * local + origin, so local = inverse * world - inverse * origin.
+    const glm::mat3 inverse = PseudoInverse(glm::mat3(toWorld));
+    Mat4 toLocal(inverse);
+    toLocal[3] = Vec4(-(inverse * Vec3(toWorld[3])), 1);
+    return toLocal;
 }
 
 Vec3 Node::Position() const {
     return Vec3(LocalToWorld()[3]);
 }
 
+// Under a parent with a collapsed scale the node goes to the nearest position the parent can reach.
+// Only the missing distance is converted there, which leaves the local position along the collapsed
+// axes alone: with an unrotated parent at the origin and scaled by (1, 0, 1), a node at local
+// (1, 2, 3) sent to (5, 4, 6) gets local (5, 2, 6), and the 2 counts again once the parent's y scale
+// is back.
 void Node::SetPosition(Vec3 value) {
+    if (parent && IsCollapsed(*parent)) {
+        const Vec3 missing = value - Position();
+        SetLocalPosition(localPosition + Vec3(parent->WorldToLocal() * Vec4(missing, 0)));
+        return;
+    }
     SetLocalPosition(parent ? parent->InverseTransformPoint(value) : value);
 }
 
@@ -223,6 +303,8 @@
 Vec3 Node::TransformPoint(Vec3 p) const {
     return Vec3(LocalToWorld() * Vec4(p, 1));
 }
+// Under a collapsed scale many local points share one world point; this gives the one closest to the
+// local origin, and for a world point out of reach it answers for the nearest one within reach.
 Vec3 Node::InverseTransformPoint(Vec3 p) const {
     return Vec3(WorldToLocal() * Vec4(p, 1));
 }
